A launch that comes while the first instance is just starting or just ending can find the name taken but nobody listening. Today it gives up at once and reports that the running instance cannot be reached. If that instance is ending, the user is left with no program at all.

Such a launch should keep trying for a short, bounded time. It should then either pass its request on or become the running instance itself. If still nobody listens when the time is up, it should give the same answer as today, about half a second later. Other failures should still be reported immediately.

Two separate things mark an instance here: a lock taken with `flock` and a Unix socket that listens for later launches. They do not appear or disappear together. `acquire_single_instance` takes the lock first, then removes a leftover socket file, and only then calls `socket`, `bind` and `listen`. On the way out, both the destructor and the move assignment close `fd_` before `hold_`. So there is a short interval at each end of an instance's life in which the lock is held and nobody listens.

The present code treats that interval as a final state. When `flock` fails with `EWOULDBLOCK`, it calls `ask_to_show` exactly once, and any text that comes back goes straight into `AlreadyRunning::unreachable`. The lock is not tried again, and neither is the connection.

The ending case is the worse one. Take the folder `/run/user/1000` and the name `app`, with an old instance that has closed its listener but not yet its lock. The new launch gets `EWOULDBLOCK`, then `connect` fails with `ECONNREFUSED`, because the socket file is still there without a listener. The answer is `AlreadyRunning` with "cannot reach it at /run/user/1000/app: " followed by the text for error 111. A moment later the old instance is gone, and the launch that should have replaced it has already been told that another one is running.

With the new lines, the same launch sees `ECONNREFUSED`, sleeps for 20 ms and goes back to `flock`. By then the old instance has most likely released the lock, so the call succeeds, `claim.ours` is true, and the function continues to the code that removes the leftover socket file and opens a listener. The user gets a running program.

The starting case is milder, but it still gives a wrong message. If the first instance holds the lock and has not reached `bind`, `connect` fails with `ENOENT`, and today the answer carries the text for error 2. Under the new lines the second or a later round finds the socket listening, `ask_to_show` returns 0, and the answer is an `AlreadyRunning` with an empty `unreachable`. As far as the caller can tell, the instance was asked in the normal way.

Repeating only the connection would be the smaller change, but it fixes just the starting case. When the instance is ending, no amount of connecting helps, because the socket never comes back; what becomes available is the lock. Waiting on the lock alone has the opposite fault, since a healthy instance keeps it for hours. Therefore each round has to try both, the lock first and then the request, and I put that loop into one helper, `claim_or_ask`. The lock file is opened once and the same descriptor is used for each `flock` call.

A blocking `flock` with a timer is another possibility, but it needs a signal or a second thread to interrupt it, and it would not notice that the instance has begun to listen. A sleep of `kReachPause` between rounds is simpler. With a limit of 500 ms and a pause of 20 ms, there are at most about 25 rounds, each costing a few system calls.

The loop must know which failures are worth another round, and a formatted string cannot tell it. For that reason `ask_to_show` now returns an error code, with 0 for success, and the text is made where the answer is built. `nobody_listens` accepts `ENOENT` and `ECONNREFUSED` for the two cases above. It also accepts `EPIPE` and `ECONNRESET`, which `send` can report when the listener closes after `connect` has succeeded but before the request is written. In that situation the request has not been read, so sending it again cannot show a window twice.

Any other code, such as `EACCES` or a failure to create the socket, ends the loop in the first round. Waiting would not change those, and the launch should say why straight away. The same holds for a `flock` error other than `EWOULDBLOCK`, which still leads to `InstanceLock::off` with the "cannot lock" text. When the name does not fit into a socket address, there is nothing to connect to, so the helper answers at once with "the socket's name is too long", as it does today.

Returning a code exposes one detail of the old condition. It joins a failed `connect` and a `send` that writes fewer bytes than requested, and takes `errno` for both. A short write does not set `errno`, so the value could be left over from an earlier call, or be 0. As a string even that counted as a failure, but as an integer 0 would mean success. I therefore separate the two and use `EIO` for a short write. It should hardly ever happen with a request this small on a blocking socket.

An instance can also run permanently without a listener, for example because `bind` failed. A later launch then uses up the whole limit before it gives the same message as now. Half a second is a tolerable price in a case that ends in a message anyway, and it is the reason I do not want a longer limit. The limit is checked between rounds and covers refusals only; `connect` itself stays a blocking call, as it is now.

The closing order now carries meaning. With the listener closed first, a launch that finds the lock still held is refused, and a refusal is what makes it try again. With the lock closed first, a launch that had just failed at `flock` could connect to a listener that is never read again and believe its request was delivered. The order is already right in both places, but it is written out twice and explained nowhere. I move it into `close_instance`, so that the reason stands beside the two calls and both places use it.

The folder descriptor has to stay open for the whole loop, because the address may go through `/proc/self/fd`. It is closed only after `claim_or_ask` returns. `hold` is now also closed after the request instead of before it. That does no harm, since a descriptor without the lock does not block anyone. Callers need no change: the signature and the message formats remain, and `main.cpp` still receives either a lock or `AlreadyRunning`.

A test can pin down both ends by taking `flock` on the `.lock` file itself. In the first case, a thread releases that lock after about 100 ms, and `acquire_single_instance` must return an `InstanceLock` with a valid `fd()`. In the second, the thread binds and listens on the socket path after the same delay, and the result must be `AlreadyRunning` with an empty `unreachable`. In the third, the lock stays held and nobody listens, and the result must carry a non-empty reason after at least 500 ms. The upper time bound should be generous, because a loaded machine can stretch the sleeps.

@@ -4,6 +4,8 @@
 // folder that the user owns and nobody else may enter is used, so no other user can take the
 // name first or hear the requests. A folder path too long for a socket address is reached
 // through the process's own descriptor of the folder; the lock needs no address at all.
+// An instance holds the lock a moment before it listens and a moment after it has stopped, so a
+// launch that finds the lock held and nobody listening tries both again for a short while.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 1024;
+
+// How long a launch keeps trying while the lock is held and nobody listens, and its pause
+// between two tries. An instance without a listener costs each later launch the whole limit.
+constexpr std::chrono::milliseconds kReachLimit{500};
+constexpr std::chrono::milliseconds kReachPause{20};
 
 // The runtime folder, opened, once it is known to be the user's own and closed to others.
 std::expected<std::pair<std::string, int>, std::string> open_runtime_dir() {
@@ -83,28 +92,72 @@
            make_address(fmt::format("/proc/self/fd/{}/{}", dir, base), address);
 }
 
-// Asks the instance listening at `address` to show its window; the reason when it cannot.
-std::string ask_to_show(const sockaddr_un& address, std::string_view title) {
+// Asks the instance listening at `address` to show its window; 0, or the error code when it
+// cannot.
+int ask_to_show(const sockaddr_un& address, std::string_view title) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return os_error_text(errno);
+    if (fd < 0) return errno;
     std::string request = "show ";
     request += title;
     request += '\n';
-    std::string failure;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()))
-        failure = os_error_text(errno);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    } else {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            error = errno;
+        else if (sent != static_cast<ssize_t>(request.size()))
+            error = EIO;  // a short write leaves errno alone
+    }
     ::close(fd);
-    return failure;
+    return error;
+}
+
+// Whether an error of ask_to_show means that nobody listens: there is no socket file yet, the
+// file has no listener, or the listener closed before it read the request.
+bool nobody_listens(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EPIPE || error == ECONNRESET;
+}
+
+// What a launch got when it went for the lock. When the lock is not ours and both reasons are
+// empty, the instance that holds it was asked to show its window.
+struct Claim {
+    bool ours = false;
+    int lock_error = 0;         // why the lock failed, other than being held
+    std::string unreachable{};  // why the instance that holds it could not be asked
+};
+
+// Takes the lock on the open file `hold`, or asks the instance that holds it to show its window.
+// While that instance does not listen it is starting or ending, so both are tried again until
+// kReachLimit is over. `address` is null when the socket's name does not fit into an address.
+Claim claim_or_ask(int hold, const sockaddr_un* address, std::string_view title) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    for (;;) {
+        if (::flock(hold, LOCK_EX | LOCK_NB) == 0) return Claim{.ours = true};
+        const int lock_error = errno;
+        if (lock_error != EWOULDBLOCK) return Claim{.lock_error = lock_error};
+        if (!address) return Claim{.unreachable = "the socket's name is too long"};
+        const int error = ask_to_show(*address, title);
+        if (error == 0) return Claim{};
+        if (!nobody_listens(error) || std::chrono::steady_clock::now() >= deadline)
+            return Claim{.unreachable = os_error_text(error)};
+        std::this_thread::sleep_for(kReachPause);
+    }
+}
+
+// Closes what marks an instance, the listener before the lock: a launch that still finds the
+// lock held is then refused and tries again, instead of leaving its request where nobody reads.
+void close_instance(int fd, int hold) {
+    if (fd >= 0) ::close(fd);
+    if (hold >= 0) ::close(hold);
 }
 
 }  // namespace
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        if (hold_ >= 0) ::close(hold_);
+        close_instance(fd_, hold_);
         fd_ = other.fd_;
         hold_ = other.hold_;
         off_reason_ = std::move(other.off_reason_);
@@ -114,10 +167,7 @@
     return *this;
 }
 
-InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
-    if (hold_ >= 0) ::close(hold_);
-}
+InstanceLock::~InstanceLock() { close_instance(fd_, hold_); }
 
 std::optional<std::string> InstanceLock::accept_request() const {
     if (fd_ < 0) return std::nullopt;
@@ -165,19 +215,17 @@
         return InstanceLock::off(
             fmt::format("cannot open {}/{}: {}", dir_path, lock_name, os_error_text(error)));
     }
-    if (::flock(hold, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // The folder stays open until the answer is there: the address may lead through it.
+    const Claim claim = claim_or_ask(hold, addressed ? &address : nullptr, window_title);
+    if (!claim.ours) {
         ::close(hold);
-        if (error != EWOULDBLOCK) {
-            ::close(dir);
-            return InstanceLock::off(
-                fmt::format("cannot lock {}/{}: {}", dir_path, lock_name, os_error_text(error)));
-        }
-        const std::string failure = addressed ? ask_to_show(address, window_title)
-                                              : std::string("the socket's name is too long");
-        ::close(dir);
-        if (failure.empty()) return AlreadyRunning{};
-        return AlreadyRunning{fmt::format("cannot reach it at {}/{}: {}", dir_path, base, failure)};
+        ::close(dir);
+        if (claim.lock_error != 0)
+            return InstanceLock::off(fmt::format("cannot lock {}/{}: {}", dir_path, lock_name,
+                                                 os_error_text(claim.lock_error)));
+        if (claim.unreachable.empty()) return AlreadyRunning{};
+        return AlreadyRunning{
+            fmt::format("cannot reach it at {}/{}: {}", dir_path, base, claim.unreachable)};
     }
 
     // The lock is ours, so a socket file still there was left by an instance that ended.
@@ -187,6 +235,7 @@
         ::close(dir);
         return InstanceLock(-1, hold, "the socket's name is too long: " + base);
     }
+    // Until listen succeeds, later launches find nobody here and try again for kReachLimit.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool listening =
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
